When a check in the idle pump and game message tests fails, the output often does not say what went wrong. Several checks compare only a count or a boolean, so the polls that ran stay unknown. The rows of the nesting table are identified by a bare tick number, and one missed nested call can upset later checks. Most message arguments are not checked. Failures should show the polls that ran, the situation being tested and the message values. A pump already held off, or messages already pending, should be reported as such. The existing guarantees must stay covered.

These tests check the right behaviour, but several of them say little when they fail. The two back-to-back outermost calls are judged by `g_Log.size()` being 6, the call after the hold by a size of 3, and the call under the hold by `g_Log.empty()`. gtest can print a whole vector of strings, but here it only gets a number or a boolean. Whoever reads the failure has to add output or use a debugger to learn which polls ran.

The counts are also weaker than they look. If the first outermost call ran nothing and the second ran all three polls twice, `g_Log` would still hold six entries and the check would pass. The same is true of six entries in a wrong order. I therefore clear the log before each of the two calls and compare it with the full sequence net, sfx, music. Two exact passes of three polls imply the old total of six, so nothing the present check guarantees is lost.

That sequence is then needed in four places: two table rows, the repeated outermost calls and the resumed call after the hold. I give it one name, `kOnePass`, next to the polls that write those strings. The third row keeps its own list, because its interleaving of the nested and outer runs is exactly what that row is about.

In the table, a failure is currently labelled with `c.outer` alone, so the reader sees 2000 or 3000 and has to look up the row. I give each row a short name and put it, together with the outer tick, into a `SCOPED_TRACE`. A trace suits this better than a longer message on one check, because each row now has two checks and both need the same label. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts directly and which keeps the number formatting simple.

The second check in each row concerns `g_NestedAt`. The first poll probably resets it to -1 when it makes its nested call, so any other value after `IdlePump()` means that call never happened. That matters most for the row at 2000 with the nested call at 2050. It expects a single pass, which is also what a log without any nested attempt would look like. Today such a row would pass without testing the limit. A missed call in the last row would also leave 3150 behind for the outermost calls after the loop, so I set `g_NestedAt` back to -1 before them.

The fixture has a similar problem with inherited state. `IdlePump` does nothing while `g_IdlePumpHoldOff` is above 0, so a hold leaked by other code would show up here as empty logs and suggest that the pump is broken. `SetUp` can test for this and name the cause. I use an `ASSERT`, because running the body makes no sense in that state, and I place it last. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` copies `saved_` back into the global table, so `saved_` has to be filled before the assertion can stop the test.

In the hold test I compare the log with an empty vector, so any polls that ran are printed. I then clear the log before the call that should resume. Suppose the pump ignored the hold. At present the output says that `g_Log.empty()` is false, and then that a size of 6 is not 3, although the second call was correct. With the new checks the first comparison prints net, sfx, music and says that the pump ran while held off, and the second comparison passes. One fault then gives one failure, in the right place.

Apart from the text of the first message, the message test reads only `args[3]` of that message and only the kinds of the later two. Both later messages carry four zeros, so a mix-up among their arguments could not be noticed. If `QueueGameMessage` stored the first two values swapped, the present test would pass, since `args[3]` is still 4. A small helper, `Numbers`, turns the kind and all four arguments into one string. The swapped message then fails with "kind 1, args 2 1 3 4" against the expected "kind 1, args 1 2 3 4".

For the later messages I queue the distinct values 5 to 8 and 9 to 12 and compare the list of those strings, which still pins the order of kinds 2 and 3. I considered separate checks for each field, but they would report one wrong message as several unrelated failures. The helper leaves the text out, because the second message is queued with a null text and this change is about the numbers. The text of the first message keeps its own check.

The message list is global too, so a message left pending by another test would be popped before "first" and make the text check fail confusingly. An assertion that `g_GameMessageHead` is null at the start reports that directly. The present checks already need an empty list there, so this adds no new requirement. The closing check that `GameMessagesFreeAll` empties the list stays as it is. All of this remains inside the tests, and the behaviour of the pump and the queue is untouched.

@@ -32,6 +32,18 @@
 void PollSfx() { g_Log.push_back("sfx"); }
 void PollMusic() { g_Log.push_back("music"); }
 
+// What one run of the pump logs when nothing is nested in it.
+const std::vector<std::string> kOnePass = {"net", "sfx", "music"};
+
+// The kind and the arguments of a message as one text, so that a failed check shows them together.
+std::string Numbers(const GameMessage& m) {
+  std::string text = "kind " + std::to_string(m.kind) + ", args";
+  for (const int32_t arg : m.args) {
+    text += " " + std::to_string(arg);
+  }
+  return text;
+}
+
 class Pump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,8 @@
     g_IdlePumpPolls[1] = PollSfx;
     g_IdlePumpPolls[2] = PollMusic;
     g_Log.clear();
+    // Checked last: TearDown runs even when this stops the test, and it needs the saved entries.
+    ASSERT_EQ(g_IdlePumpHoldOff, 0) << "the pump was already held off before the test";
   }
   void TearDown() override { std::copy(saved_, saved_ + 3, g_IdlePumpPolls); }
   IdlePoll saved_[3];
@@ -52,26 +66,33 @@
   // In the last row the nested run logs all three polls after the outer "net", and only then does
   // the outer run go on with its own "sfx" and "music".
   const struct {
+    const char* name;
     uint32_t outer;
     int nested;
     std::vector<std::string> log;
   } cases[] = {
-      {1000, -1, {"net", "sfx", "music"}},
-      {2000, 2050, {"net", "sfx", "music"}},  // nested 50 ms later: nothing
-      {3000, 3150, {"net", "net", "sfx", "music", "sfx", "music"}},  // 150 ms later: runs
+      {"no nested call", 1000, -1, kOnePass},
+      {"nested 50 ms later, must not run", 2000, 2050, kOnePass},
+      {"nested 150 ms later, must run", 3000, 3150,
+       {"net", "net", "sfx", "music", "sfx", "music"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", outer call at tick " << c.outer);
     g_Log.clear();
     NullBackendSetTicks(c.outer);
     g_NestedAt = c.nested;
     IdlePump();
-    EXPECT_EQ(g_Log, c.log) << c.outer;
+    EXPECT_EQ(g_Log, c.log);
+    // Without the nested call the row would say nothing about the limit.
+    EXPECT_EQ(g_NestedAt, -1) << "the first poll never made its nested call";
   }
   // Outermost calls always run, however close together.
-  g_Log.clear();
-  IdlePump();
-  IdlePump();
-  EXPECT_EQ(g_Log.size(), 6u);
+  g_NestedAt = -1;
+  for (int call = 1; call <= 2; ++call) {
+    g_Log.clear();
+    IdlePump();
+    EXPECT_EQ(g_Log, kOnePass) << "outermost call " << call << " of 2 in a row";
+  }
 }
 
 TEST_F(Pump, HeldOffWhileAnUrgentStatusIsShown) {
@@ -80,28 +101,32 @@
     IdlePumpHold hold;
     IdlePump();
   }
-  EXPECT_TRUE(g_Log.empty());
+  EXPECT_EQ(g_Log, std::vector<std::string>()) << "the pump ran while it was held off";
+  // Cleared so that a failure above does not cause a second one below.
+  g_Log.clear();
   IdlePump();
-  EXPECT_EQ(g_Log.size(), 3u);
+  EXPECT_EQ(g_Log, kOnePass) << "the pump did not resume after the hold";
 }
 
 TEST(GameMessages, ShownInTheOrderQueued) {
+  // The list is global, and a message left in it would come out before "first".
+  ASSERT_EQ(g_GameMessageHead, nullptr) << "messages were already pending before the test";
   QueueGameMessage("first", 1, 1, 2, 3, 4);
-  QueueGameMessage(nullptr, 2, 0, 0, 0, 0);
+  QueueGameMessage(nullptr, 2, 5, 6, 7, 8);
   GameMessage* m = GameMessagePop();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "two messages were queued, but none came out";
   EXPECT_STREQ(m->text, "first");
-  EXPECT_EQ(+m->args[3], 4);
+  EXPECT_EQ(Numbers(*m), "kind 1, args 1 2 3 4");
   // A popped message belongs to the caller, who must free it.
   GameMessageFree(m);
   // Queued while the second message still waits, so it has to go behind that one.
-  QueueGameMessage("third", 3, 0, 0, 0, 0);
-  std::vector<uint32_t> kinds;
+  QueueGameMessage("third", 3, 9, 10, 11, 12);
+  std::vector<std::string> rest;
   while (GameMessage* n = GameMessagePop()) {
-    kinds.push_back(n->kind);
+    rest.push_back(Numbers(*n));
     GameMessageFree(n);
   }
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"kind 2, args 5 6 7 8", "kind 3, args 9 10 11 12"}));
   QueueGameMessage("left", 4, 0, 0, 0, 0);
   GameMessagesFreeAll();
   EXPECT_EQ(g_GameMessageHead, nullptr);
